Dialogs opened beside the main window or centred on it are placed using the size they have while still hidden, plus the main window's frame. If a dialog was never given an explicit size, it opens at a different size, so it ends up off centre or on the wrong side. If its real frame differs from the main window's, its position is slightly off too. Place dialogs for the size they will open with, and put them right once they are on the screen if their frame came out differently. A dialog that is already open beside the window must stay put.

The placement rests on frameSize(), which answers how large the dialog's frame is. When the frame geometry differs from the plain widget size, it returns the dialog's own frame. Otherwise it takes dialog->size() and adds the difference between the main window's frame and the main window's size. For a dialog that has never been on the screen, both halves of that sum can be wrong, and both placeBeside() and centreOn() pass the sum straight on.

The first half is the more serious one. Until a top-level widget is shown or resized, size() is only Qt's placeholder, which is 640 by 480 for a widget made without a parent. On the first show(), Qt polishes the widget, activates its layout and, unless the widget was resized explicitly, calls adjustSize(). All of this happens after dialog->move() has already used the old size, so the corner is computed for a window that never appears.

An example shows how far off this is. Take a main window whose frame starts at 200, 100 and measures 800 by 630 around a client area of 800 by 600, on a large screen. Its dialog has no parent and no explicit size, and its contents want 400 by 300. Today frameSize() returns 640 by 510, so centring puts the corner at 280, 160. The dialog then opens with a frame of about 400 by 330, and its centre lies at 480, 325 while the main window's centre is at 600, 415. With the right size, the corner is 400, 250 and the centres coincide.

The second half is the frame guess. Borrowing the main window's frame is a sensible estimate before the dialog exists on the screen, and the header documents it, so I keep it. It is still only an estimate. If the dialog in the example gets no title bar, its frame is 400 by 300 rather than 400 by 330, and the correct corner is 400, 265 instead of 400, 250. Nothing in showBeside() or centreAndShow() looks at the dialog again after show().

For the size, I want the hidden dialog to go through the same steps that show() takes. A helper, takeShownSize(), calls ensurePolished(), activates the layout if there is one, and calls adjustSize() when Qt::WA_Resized is not set. It then clears that attribute again, because adjustSize() resizes the widget and would otherwise make the fitted size look like one the caller chose. A dialog that was resized explicitly keeps its size, apart from any minimum its layout imposes, which show() would impose as well.

I considered using sizeHint() inside frameSize() instead. That would ignore the limits adjustSize() applies to top-level windows and the minimum size the layout sets, so it would be one more estimate. Letting Qt do the sizing gives the figure it will use itself. The consequence is that placeBeside() and centreOn() can now change the size of a hidden dialog, which a caller reading size() straight afterwards would notice. The helper returns at once for a visible dialog, so an open dialog is never resized by being placed.

The frame cannot be known in advance, so it needs a second look after the dialog is exposed. The file already has a mechanism for this kind of waiting: ShowWhenExposed filters the main window's QEvent::Expose and acts from a zero timer. I generalise it into WhenExposed, which watches whichever window it is given and runs a std::function. One use holds a dialog back until the main window is exposed, and the other checks the dialog itself. Writing a second event filter class would only duplicate the expose logic.

The new placeAndShow() takes either placeBeside or centreOn as a function pointer, since both have the same signature. It places the dialog, records the frame size that was assumed, shows the dialog, and compares the real frame with the assumption once the dialog is exposed. It places the dialog again only if the two differ. When the estimate was right, which is probably the usual case, the dialog does not move a second time. Comparing the whole frame size also catches a dialog that changes its size while being shown.

Some platforms may expose a window during show() itself, and a filter installed afterwards would then wait for an event that has already passed. So placeAndShow() asks awaitsExpose() after show(), and runs the check directly when there is nothing left to wait for. The same helper takes over the condition in showCentredOn(): the widget is visible, has a window handle, and that handle is not exposed. A visible widget without a handle is therefore still treated as ready.

frameSize() needs one adjustment for the second placement to work. A dialog that turned out to have no frame has frame geometry equal to its size, and the present condition would read that as not yet known and add the main window's frame again. The repeated placement would land on the same wrong corner. Once the dialog is visible and exposed, its own geometry is the truth, so frameSize() returns it even when it equals the widget size.

A frameless dialog that is hidden and opened again still starts from the main window's frame, because frameSize() cannot tell it apart from one that was never shown. It is then corrected once it is exposed, as on the first opening. A short second move is acceptable to me there, and it avoids storing state about each dialog.

Lifetimes need care because the work is deferred. WhenExposed is a child of the dialog and its timer uses the object as context, so a dialog destroyed while waiting takes the pending action with it. The main window may go away on its own, so both deferred actions hold it in a QPointer and do nothing if it is gone. The later check also skips a dialog that has been hidden again, or that is maximised or full screen, where moving it to a computed corner would be wrong.

The callers keep what they rely on. The preview code calls showBeside(), which now calls placeAndShow() only for a hidden dialog; an open one is just raised and activated, so it stays where the user put it. The update code uses showCentredOn(), which still waits for an unexposed main window and still re-centres a dialog that is already open. Activation still follows showing in both paths.

A test should pin down a dialog with a layout and no explicit size: after showCentredOn() and exposure, its frame position should equal positionCentred() for the main window's frame and the dialog's own final frame size. A second case should resize the dialog explicitly and check that placing it does not replace that size. A third should open a frameless dialog from a framed window and wait until it is centred by its real size. It is also worth moving an open dialog and calling showBeside() again, to confirm that it does not return to its first place.

@@ -1,6 +1,7 @@
 #include "app/dialogplacement.h"
 
 #include <QEvent>
+#include <QLayout>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -8,6 +9,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,13 @@
 {
     const QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : (long long)both.width() * both.height();
+}
+
+// Whether a window has been shown but is not yet on the screen.
+bool awaitsExpose(const QWidget *widget)
+{
+    const QWindow *handle = widget->windowHandle();
+    return widget->isVisible() && handle && !handle->isExposed();
 }
 
 // The dialog's frame size: its own frame once it has been shown, else its
@@ -36,46 +46,54 @@
 QSize frameSize(const QWidget *dialog, const QWidget *window)
 {
     const QSize own = dialog->frameGeometry().size();
-    if (own != dialog->size())
+    if (own != dialog->size() || (dialog->isVisible() && !awaitsExpose(dialog)))
         return own;
     return dialog->size() + window->frameGeometry().size() - window->size();
 }
 
+// Gives a hidden dialog the size it will open with, by the steps that show()
+// takes: a size set explicitly stays, any other is fitted to the contents.
+void takeShownSize(QWidget *dialog)
+{
+    if (dialog->isVisible())
+        return;
+    dialog->ensurePolished();
+    if (dialog->layout())
+        dialog->layout()->activate();
+    if (!dialog->testAttribute(Qt::WA_Resized)) {
+        dialog->adjustSize();
+        // The fitted size does not count as one set explicitly.
+        dialog->setAttribute(Qt::WA_Resized, false);
+    }
+}
+
 QRect screenArea(const QWidget *window)
 {
     const QScreen *screen = window->screen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
-void centreAndShow(QWidget *dialog, const QWidget *window)
-{
-    centreOn(dialog, window);
-    dialog->show();
-    dialog->activateWindow();
-}
-
-// Holds a dialog back until its window is on the screen: a window that has
-// just been shown is placed by the window manager before it is exposed, and
-// until then its position is not yet where the user sees it.
-class ShowWhenExposed : public QObject
+// Runs an action for a dialog once `shown`, its window or the dialog itself,
+// is on the screen: a window that has just been shown is placed and framed by
+// the window manager before it is exposed, and until then its position and
+// frame are not yet what the user sees. Goes away with the dialog.
+class WhenExposed : public QObject
 {
 public:
-    ShowWhenExposed(QWidget *dialog, QWidget *window)
+    WhenExposed(QWidget *dialog, const QWidget *shown, std::function<void()> action)
         : QObject(dialog)
-        , m_dialog(dialog)
-        , m_window(window)
+        , m_action(std::move(action))
     {
-        window->windowHandle()->installEventFilter(this);
+        shown->windowHandle()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && m_window && m_window->windowHandle()->isExposed()) {
+        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
             watched->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
-                if (m_dialog && m_window)
-                    centreAndShow(m_dialog, m_window);
+                m_action();
                 deleteLater();
             });
         }
@@ -83,9 +101,41 @@
     }
 
 private:
-    QPointer<QWidget> m_dialog;
-    QPointer<QWidget> m_window;
+    std::function<void()> m_action;
 };
+
+// placeBeside or centreOn.
+using Place = void (*)(QWidget *dialog, const QWidget *window);
+
+// Places and shows a hidden dialog, and places it again once it is on the
+// screen if its frame has not the size it was placed for.
+void placeAndShow(QWidget *dialog, const QWidget *window, Place place)
+{
+    place(dialog, window);
+    const QSize expected = frameSize(dialog, window);
+    dialog->show();
+
+    const QPointer<const QWidget> anchor(window);
+    const auto settle = [dialog, anchor, place, expected] {
+        if (!anchor || !dialog->isVisible() || dialog->isMaximized() || dialog->isFullScreen())
+            return;
+        if (dialog->frameGeometry().size() != expected)
+            place(dialog, anchor);
+    };
+    if (awaitsExpose(dialog))
+        new WhenExposed(dialog, dialog, settle);
+    else
+        settle();
+}
+
+void centreAndShow(QWidget *dialog, const QWidget *window)
+{
+    if (dialog->isVisible())
+        centreOn(dialog, window);
+    else
+        placeAndShow(dialog, window, centreOn);
+    dialog->activateWindow();
+}
 
 } // namespace
 
@@ -129,6 +179,7 @@
 
 void placeBeside(QWidget *dialog, const QWidget *window)
 {
+    takeShownSize(dialog);
     dialog->move(positionBeside(window->frameGeometry(), frameSize(dialog, window),
                                 screenArea(window)));
 }
@@ -136,23 +187,26 @@
 void showBeside(QWidget *dialog, const QWidget *window)
 {
     if (!dialog->isVisible())
-        placeBeside(dialog, window);
-    dialog->show();
+        placeAndShow(dialog, window, placeBeside);
     dialog->raise();
     dialog->activateWindow();
 }
 
 void centreOn(QWidget *dialog, const QWidget *window)
 {
+    takeShownSize(dialog);
     dialog->move(positionCentred(window->frameGeometry(), frameSize(dialog, window),
                                  screenArea(window)));
 }
 
 void showCentredOn(QWidget *dialog, QWidget *window)
 {
-    const QWindow *handle = window->windowHandle();
-    if (window->isVisible() && handle && !handle->isExposed()) {
-        new ShowWhenExposed(dialog, window);
+    if (awaitsExpose(window)) {
+        const QPointer<QWidget> anchor(window);
+        new WhenExposed(dialog, window, [dialog, anchor] {
+            if (anchor)
+                centreAndShow(dialog, anchor);
+        });
         return;
     }
     centreAndShow(dialog, window);
